On the plain board, any change to the position, the marks or the ghost stone repaints the whole canvas, even when a single ghost moves by one point. While a stone is dragged, this happens at each new point, and most of the repainted area looks the same as before. A change that touches only a few points should repaint just the area around those points. Whole repaints stay for changes to many points, for a different number of lines and for any change made while an overlay is shown. The picture must stay correct, and the image board keeps its behaviour.

When `setScene` finds `boardChanged` true and there is no image board, it copies nine values into the painter of `_plain` and then calls `_plain->update()` without arguments. That call marks the whole canvas dirty. The comment there justifies a single `update()` for all the fields, which is sound, but nothing in that branch asks how much of the board is different.

The cost shows most while a stone is held down. Each step of the ghost changes `scene.ghost` alone, yet the entire square is drawn again. An ordinary move is similar, because it changes one stone, the last-move index and perhaps a few captures. In both cases nearly all the repainted pixels come out as they were.

Take a canvas of 500 × 500 pixels, a pitch of 24 and a ghost that moves from a centre at (250, 250) to one at (274, 250). Today the dirty area is all 250,000 pixels. With one pitch of room on each side of a point, the first rectangle runs from 226 to 274 on both axes and the second from 250 to 298 across. Together they cover 72 × 48 pixels, which is 3,456.

The comparison can be made in two places. `setScene` already holds `old`, so it could compute the region itself. I prefer to let `PlainCanvas` compare the incoming scene with the fields its own painter holds, because those fields are what the canvas last showed. While the image board is in use the plain painter is not updated, so `old` can describe something the plain canvas never drew. Comparing with the painter avoids that trap, and it also keeps the copying of fields next to the decision about what to repaint.

The new `PlainCanvas::setScene` must compute the region before it copies the fields, since the comparison needs the old values. After that it copies the same nine fields as today and issues a single `update`, either with the region or without arguments. Because there is still only one call per change, Qt should still deliver one paint event for it.

The stones, the last-move index and the three sets of marks are all addressed by flat index, so `_pointDiffers` compares them one index at a time. For example, on 19 lines a move at index 72 after a last move at index 60 gives two differing points: 72 has a new stone and gains the last-move mark, and 60 loses that mark. Index 72 is column 15 of row 3 and index 60 is column 3 of row 3, so the region consists of two separate rectangles.

The ghost is not part of that loop, because it is stored as a point with a colour and an opacity. When any of the three differs, both the old ghost's point and the new one's go into the region. Forgetting the old point would leave a stale ghost behind, which is the classic failure of partial repainting.

An empty region stands for "repaint everything". `_changedRegion` returns one when the number of lines differs, because then each crossing moves. It also does so when either board list does not hold exactly lines × lines entries, because then an index cannot be compared safely. A change that no point accounts for, such as another ghost colour while there is no ghost, leaves the region empty as well. That case gets a whole repaint, exactly as it does now, so I lose nothing by being cautious.

I also limit the partial path to 16 differing points. A `QRegion` built from many scattered rectangles costs time to unite and makes clipping more expensive, while the saving shrinks as more of the board is covered. Clearing a large group or loading another position therefore goes straight to a whole repaint: with 20 captured stones the loop stops at the seventeenth difference. The number is a judgement and not a measured optimum, so a benchmark may well suggest a better one.

The overlay needs care. Screens such as the mail board draw numbers over the stones, and today's full `update()` of the board probably makes Qt draw the overlay above it again as well. An overlay may draw something far from the changed point that depends on the scene, and with a small region that drawing would go stale unless the screen also called `updateOverlay`. The mail board does call it on its `changed` signal, but I do not want to make it a new obligation for each overlay. While `overlayShown()` is true, the canvas therefore repaints as a whole, as before.

The rectangle around a point comes from the owner's `centreOf` and `_pitch`, mapped into the canvas with `mapFrom`. Writing the margins down a second time in the canvas would risk the two drifting apart. The canvas geometry may be rounded to whole pixels, so its drawing can lie a fraction of a pixel off these positions. The reach of one pitch, which should be about twice a stone's radius, leaves room for that, and `toAlignedRect` rounds outwards. It still has to be checked that the shading of a stone and the endgame marks stay within one pitch of the centre, though a stone that reached further would already cover its neighbours' crossings.

`paintEvent` needs no new drawing code. It still calls `painter.paint` for the full size, and Qt clips the result to the dirty region, so the painter still goes through the whole position while far fewer pixels are written. Teaching the painter to skip points outside the clip would save more, but that belongs in the painter. The remark about `WA_OpaquePaintEvent` does need new wording, since what must be covered is now the region being repainted. I also note beside `_paints` that a partial repaint counts as a frame, so a reader of `paints()` is not misled.

Several scenes may arrive before Qt paints. Each call compares with the fields left by the previous one, and Qt unites the pending regions, so every intermediate difference is included. When the plain canvas comes back after the image board, showing it should dirty all of it anyway, so a small region passed at that moment does no harm. A resize should likewise repaint the canvas through Qt itself.

A test can install an event filter on `canvas()` and read the region of each `QPaintEvent`. Moving the ghost by one point on a board without a loupe should give a region that contains both centres and leaves out a distant corner, with `paints()` rising by one. The same move under an overlay, a switch from 13 to 19 lines and a change of more than 16 stones should each cover the whole canvas. The strongest check compares pixels: after a series of small changes, the window's content should equal that of a fresh board given the final scene. It has to read the window's existing content, because grabbing the widget would simply render everything again.

@@ -5,7 +5,8 @@
  * start from boardRect, on which pointAt, centreOf and _pitch build, so drawing and hit testing
  * share one geometry. The children pass the mouse through, so input arrives in event(), which asks
  * the overlay first at each press and emits pressed only when it declines. _takenPointers
- * remembers the accepted presses until their release or cancel.
+ * remembers the accepted presses until their release or cancel. PlainCanvas compares each scene with
+ * the one it shows and, when few points differ, repaints only the area around those.
  */
 #include "ui/game/game_room_board.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -26,24 +28,101 @@
     {
         // Presses fall through to the GameRoomBoard, which reads positions in its own coordinates.
         // With WA_OpaquePaintEvent Qt does not clear the background first, so the painter has to
-        // cover the whole canvas on each paint.
+        // cover all of the region that is being repainted.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Takes over what `scene` shows and repaints the area around the points that differ. The
+    // owner must hold `scene` already, as the places of the points are asked of it.
+    void setScene(const Scene& scene)
+    {
+        // Found before the fields are overwritten, since they are what the canvas shows now.
+        const QRegion changed = _changedRegion(scene);
+        // The painter's fields are plain data that repaint nothing themselves, so they are
+        // copied together and followed by one update().
+        painter.size = scene.view.lines;
+        painter.board = scene.view.board;
+        painter.lastIndex = scene.view.lastIndex;
+        painter.dead = scene.view.dead;
+        painter.inserted = scene.view.inserted;
+        painter.seki = scene.view.seki;
+        painter.ghost = scene.ghost;
+        painter.ghostColor = scene.ghostColor;
+        painter.ghostOpacity = scene.ghostOpacity;
+        // What an overlay draws in one place may depend on a change in another, so under an
+        // overlay the whole canvas is repainted, and the overlay above it too.
+        if (changed.isEmpty() || _owner->overlayShown())
+            update();
+        else
+            update(changed);
+    }
+
     BoardPainter painter;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // Only the plain board's frames are counted here; those of the image board are counted in
-        // eventFilter.
+        // eventFilter. A repaint of a few points counts as a frame like any other.
         ++_owner->_paints;
         QPainter canvas(this);
         painter.paint(canvas, QSizeF(width(), height()));
     }
 
 private:
+    // With more differing points than this, uniting and clipping the region is not worth it.
+    static constexpr int kMaxPoints = 16;
+
+    // The area around the points that `scene` shows differently from the painter's present
+    // fields. Empty when the whole canvas has to be repainted.
+    QRegion _changedRegion(const Scene& scene) const
+    {
+        const int lines = scene.view.lines;
+        const int count = lines * lines;
+        // Another number of lines moves every crossing, and a list of another length has no
+        // entry to compare for some of them.
+        if (painter.size != lines || painter.board.size() != count || scene.view.board.size() != count)
+            return {};
+        QRegion region;
+        int points = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!_pointDiffers(i, scene.view))
+                continue;
+            if (++points > kMaxPoints)
+                return {};
+            region += _pointRect(Pt{i % lines, i / lines});
+        }
+        // The old ghost has to be wiped out as well as the new one drawn.
+        if (painter.ghost != scene.ghost || painter.ghostColor != scene.ghostColor
+            || painter.ghostOpacity != scene.ghostOpacity) {
+            if (painter.ghost)
+                region += _pointRect(*painter.ghost);
+            if (scene.ghost)
+                region += _pointRect(*scene.ghost);
+        }
+        return region;
+    }
+
+    // Whether the stone or a mark at a flat index differs from what the painter holds.
+    bool _pointDiffers(int index, const realtime_game_screen::BoardView& view) const
+    {
+        return painter.board.at(index) != view.board.at(index)
+            || (painter.lastIndex == index) != (view.lastIndex == index)
+            || painter.dead.contains(index) != view.dead.contains(index)
+            || painter.inserted.contains(index) != view.inserted.contains(index)
+            || painter.seki.contains(index) != view.seki.contains(index);
+    }
+
+    // One pitch to each side of a point, in this canvas's coordinates: room for a stone with
+    // its marks and for the rounding of the canvas to whole pixels.
+    QRect _pointRect(Pt point) const
+    {
+        const qreal reach = _owner->_pitch();
+        const QPointF at = mapFrom(_owner, _owner->centreOf(point));
+        return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
     GameRoomBoard* _owner;
 };
 
@@ -162,23 +241,10 @@
         || old.ghostOpacity != scene.ghostOpacity || old.image != scene.image || old.imageStep != scene.imageStep
         || old.imageColour != scene.imageColour;
     if (boardChanged) {
-        if (_image) {
+        if (_image)
             _pushImageScene(old);
-        } else {
-            // The painter's fields are plain data that repaint nothing themselves, so they are
-            // copied together and followed by one update().
-            BoardPainter& p = _plain->painter;
-            p.size = scene.view.lines;
-            p.board = scene.view.board;
-            p.lastIndex = scene.view.lastIndex;
-            p.dead = scene.view.dead;
-            p.inserted = scene.view.inserted;
-            p.seki = scene.view.seki;
-            p.ghost = scene.ghost;
-            p.ghostColor = scene.ghostColor;
-            p.ghostOpacity = scene.ghostOpacity;
-            _plain->update();
-        }
+        else
+            _plain->setScene(scene);
     }
     // The loupe draws the stones too, so an open one must follow a change of position even when
     // its centre stays put.
